The value chip and knob drag tests say that each drag is one undo step, but both stop undoing before they reach the first drag. If that drag left several steps, or the history held an extra one, both tests would still pass. They should undo all the way to the value before the first drag and confirm that nothing remains to undo.

Both tests end with two calls to processor.undo(), and after the second one "amount" is expected to be 100. In the knob test the start value is 0 and the history is cleared just before the first drag, so 100 is where that drag ended, not where it began. The chip test stops at 100 as well, although "amount" has a default of 50. The step that belongs to the first drag is therefore never taken back, and the claim that each drag is one step is only checked for the later drags.

This matters because the first drag is a gesture with more than one move. In the knob test it goes through an offset of -85 and then -170. Suppose a fault made that drag record one step per move, 0 to 50 and then 50 to 100. The present lines undo to 50 and then to 100, find both values as expected, and pass with two steps still in the history. With a third undo, the value would be 50 where 0 is expected, so the fault shows. The chip has the same weakness: a first drag split in two would leave the third undo at a value above 50 instead of at 50.

I continue the undo sequence instead of writing a separate test, because the gestures are already there and only their last step is unchecked. After the third undo I also expect processor.undo() to return false. I prefer that to asking the undo manager whether it can undo, since the test processor's undo() calls syncParameters() first, so a value still waiting to be recorded counts too. In the chip test this final check also covers the click and the discarded editor text that come before the drags, because neither may leave a step. Checking the value once more afterwards confirms that the refused undo changes nothing.

For the chip, the expected values become a short loop over 0, 100 and 50, all with the existing tolerance of 0.01. I do not use the same loop for the knob, because its check for 50 allows 0.1 while its check for 100 allows 0.01. One shared tolerance would either loosen the second check or tighten the first for no reason, so the knob keeps its separate lines and gains the missing ones. ASSERT_TRUE stays on the undos that must succeed, since the value checks after them mean nothing otherwise.

The knob comment about clearing the history speaks of two undos at the end, which would no longer be true, so its wording has to change too. The third undo should pass with the controls as they are, because ValueChip and Knob both document a drag as a single undo step. The values involved, 0, 50 and 100, also convert exactly to and from the normalised range, so recording pending values between undos should not create a stray step.

@@ -58,13 +58,17 @@
     drag (chip, { 30, 10 }, { { 0, -90 } }, juce::ModifierKeys::shiftModifier); // fine: 900 px for the range
     EXPECT_NEAR (processor.plain ("amount"), 10.0f, 0.01f);
 
-    // Each drag is one undo step.
-    ASSERT_TRUE (processor.undo());
-    // The first undo takes back the fine drag, from 10 to 0. The second takes back the 220 px
-    // drag, from 0 to 100.
-    EXPECT_NEAR (processor.plain ("amount"), 0.0f, 0.01f);
-    ASSERT_TRUE (processor.undo());
-    EXPECT_NEAR (processor.plain ("amount"), 100.0f, 0.01f);
+    // Each drag is one undo step, so the undos go back through the values the drags started from:
+    // the fine drag from 0, the 220 px drag from 100 and the first drag from 50. That first drag
+    // made two moves, so a step for each move would stop the third undo short of 50.
+    for (float start : { 0.0f, 100.0f, 50.0f })
+    {
+        ASSERT_TRUE (processor.undo()) << start;
+        EXPECT_NEAR (processor.plain ("amount"), start, 0.01f);
+    }
+    // Nothing is left: the click and the discarded editor text added no step of their own.
+    EXPECT_FALSE (processor.undo());
+    EXPECT_NEAR (processor.plain ("amount"), 50.0f, 0.01f);
 }
 
 TEST_F (Controls, ChipTypedValuesAreAppliedOnReturnAndFocusLossNeverOnEscape)
@@ -193,7 +197,8 @@
     auto& slider = knob.slider;
     processor.setPlain ("amount", 0.0f);
     state.syncParameters();
-    // Cleared after the start value is set, so the two undos at the end meet nothing but drags.
+    // Cleared after the start value is set, so the undos at the end meet nothing but the three
+    // drags.
     state.getUndoManager().clearUndoHistory();
 
     drag (slider, { 60, 50 }, { { 0, -85 }, { 0, -170 } });
@@ -213,6 +218,12 @@
     EXPECT_NEAR (processor.plain ("amount"), 50.0f, 0.1f);
     ASSERT_TRUE (processor.undo());
     EXPECT_NEAR (processor.plain ("amount"), 100.0f, 0.01f);
+    // The first drag made two moves, with 50 halfway. One undo must still go straight back to 0.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_NEAR (processor.plain ("amount"), 0.0f, 0.01f);
+    // Three drags, three steps: nothing is left to take back.
+    EXPECT_FALSE (processor.undo());
+    EXPECT_NEAR (processor.plain ("amount"), 0.0f, 0.01f);
 }
 
 TEST_F (Controls, KnobResetsOnDoubleClickAndAltClickAsOneStep)
